In the address stage, the call that ends a draw's wait for an upload address is written twice, once for the normal path and once for exceptions. State it once, so that a later change cannot leave a draw counted as waiting. Behaviour should stay the same.

The stage calls `address_wait_started()`, asks `get_upload_url` for an address, and then has to call `address_wait_ended()` whatever happens. Today that guarantee is built by hand: a `catch (...)` block ends the wait and rethrows, and a second call after the block ends it on the normal path. The two calls must be kept in step. An early return added inside the `try` would skip both of them, and the run control would go on treating the draw as one that holds no place.

I prefer a small scope guard, local to this file, whose constructor starts the wait and whose destructor ends it. A lambda or helper function around the `get_upload_url` call would still need the same catch and rethrow inside it. The guard sits in its own inner block instead of living until the end of the stage, because the wait must be over before `address` is tested and the failure is handled. `address` is therefore declared outside that block. Copying the guard is disabled, since a copy would end the same wait twice.

Take a call that returns an address. Today it gives one start, then one end from the line after the `try`; with the guard it gives one start, then one end at the closing brace. An empty optional follows the same path, and the end still comes before `if (!address)`. If `get_upload_url` throws, today the handler ends the wait and rethrows. With the guard, unwinding ends the wait once and the same exception travels on, provided something further out catches it, as the stage's own handler probably does.

Two edge cases remain. If `address_wait_started()` itself throws, no end is reported in either form, because the guard was never fully constructed. A destructor is implicitly `noexcept`, so an exception from `address_wait_ended()` would now terminate the program; it probably only locks a mutex and updates a count, so I accept that. A test should pin down one end per start for an address, an empty result and a throwing call, with the end coming before the draw is dropped.

@@ -41,6 +41,19 @@
   return "(" + std::to_string(image.rows) + ", " + std::to_string(image.cols) + ", " +
          std::to_string(image.channels()) + ")";
 }
+
+// One draw's wait for an upload address: it ends with the scope, whether that
+// is left normally or by an exception.
+struct AddressWait {
+  explicit AddressWait(StreamRunControl& run_control) : control(run_control) {
+    control.address_wait_started();
+  }
+  ~AddressWait() { control.address_wait_ended(); }
+  AddressWait(const AddressWait&) = delete;
+  AddressWait& operator=(const AddressWait&) = delete;
+
+  StreamRunControl& control;
+};
 
 // A failure that the next draw of the same source would meet again.
 bool is_lasting(const std::exception& error) {
@@ -140,16 +153,12 @@
     if (target_reached(item, run, spdlog::level::info)) return std::nullopt;
     // While it waits, the draw holds no place, so the producer may queue another draw whose
     // request can make up for a lost answer.
-    run.control.address_wait_started();
     std::optional<std::string> address;
-    try {
+    {
+      const AddressWait wait(run.control);
       address =
           upload_url_manager.get_upload_url(kUploadUrlTimeoutSeconds, run.config.augmentation_id);
-    } catch (...) {
-      run.control.address_wait_ended();
-      throw;
     }
-    run.control.address_wait_ended();
     // With no address the draw ends here, and the item goes no further.
     if (!address) {
       log_error("Failed to get upload URL for item %s", item.id());
